An element's printed content ignores the playback frame of the window canvas it paints on. When that canvas's device context plays into a frame that scales or shifts its pixels, for example to paint the design surface reduced or enlarged, the content still appears at plain window size and position, away from the window it belongs to. The content should follow the frame's scale and offset along both axes, with hatch patterns still starting at the page's corner. Without a frame, painting must stay as it is now, and so must measuring in report units.

The TPrintCanvas constructor takes the painter out of the window canvas's context and builds a second context, FDC, on the same painter. FDC gets a playback frame of its own, whose scale comes from the global Scale and whose offset is the window's corner minus the element's pixel position on the page or paper. The corner comes from dc->LPtoDP(TPoint{0, 0}). The constructor does not ask whether the window's context has a playback frame itself.

That omission matters because of what LPtoDP returns. While a context has a playback frame, its device space is the frame's reference pixels, not the output pixels of the painter. The frame then carries those pixels to the output as Ref * Scale + Offset. FDC draws straight to the painter, so its own offset has to be in output pixels. With a frame on the window's context, the present code puts a reference pixel value where an output pixel value belongs, and it leaves the frame's scale out of FDC's scale altogether.

Here is an example with easy numbers. Let Scale be such that one reference pixel of the page covers one window pixel, let window.X be 30 and pixelsX be 50, and let the window's context play into a frame with ScaleX 2 and OffsetX 10. The present lines give FDC a ScaleX of 1 and an OffsetX of -20, so the element's left edge, at page pixel 50, lands on output pixel 30. The window's own drawing puts that same corner at 30 * 2 + 10, which is 70. The content is 40 pixels away from its window and half as wide as it should be.

The cure is to compose the two frames. A page pixel first goes to a window pixel through the zoom and the whole-pixel shift, and then to the output through the window's frame. So the scale becomes the zoom times the frame's scale, and the offset becomes (window.X - pixelsX) * ScaleX + OffsetX, with the same for Y. In the example that gives a scale of 2 and an offset of -30, and page pixel 50 lands on 50 * 2 - 30 = 70, exactly on the window's corner. I keep the frame's scale and offset in a small TWindowPlacement whose defaults are scale 1 and offset 0, so a context without a frame needs no separate branch in the constructor.

I considered handing the job to the QPainter by scaling its transform. The painter context does its own mapping to pixels and leaves the painter's transform as the device set it up, so a transform on top would stretch results that are already rounded. Multiplying the scales inside the playback frame lets lines, text and images be laid out for the final size. Copying the window's frame onto FDC unchanged would not work either, since the zoom would be lost.

I also considered taking the scale of the window canvas's logical mapping from ScaleX() and ScaleY(). Those values are signed and describe whatever map mode happens to be selected, so a canvas left in MM_HIMETRIC would suddenly shrink and mirror the content. The present code uses the mapping only to find the window's corner, and I keep that. Only the playback frame says how window pixels reach the output, so only the frame enters the composition.

A frame has separate ScaleX and ScaleY, so PageFrame can no longer take one Zoom for both axes. I give it ZoomX and ZoomY, and take the opportunity to fill RefLogPixelsY from LogPixelsY, where it is currently copied from LogPixelsX. The reference screen has 96 pixels per inch, so this changes no result, but each axis now depends on its own resolution. The zoom from reference pixels to window pixels moves into WindowZoom, which keeps the existing expression Scale * 2540.0 / LogPixels and is called once per axis.

The brush origin needs care. Today frame.OffsetX and frame.OffsetY are always whole numbers, so int() loses nothing. With a scaling frame they can be fractional: a shift of -21 window pixels at a scale of 0.75 gives -15.75, which int() turns into -15 although -16 is the nearest pixel. I use std::lrint, which in the default rounding mode rounds to nearest with halves to even, the same rule the device context states for its conversions. For whole numbers it gives what int() gives, and it needs the cmath header.

Without a frame, nothing moves. The zoom is multiplied by 1.0 and the offset is multiplied by 1.0 and increased by 0.0, so FDC gets the same frame and the same brush origin as now. The window origin set in hundredths of a millimetre also stays as it is, because it maps to reference pixels, and these are not affected by how large they are shown. The window's context is only read, so its own frame remains in place for whatever it draws afterwards.

TReportUnits also goes through PageFrame, and there the outer frame must not count. It measures at the resolution the pages are recorded at, so a reduced view must not change text widths. It passes 1.0 for both axes, which is the frame it sets today, and its way of remembering and restoring FOldFrame needs no change. Nothing in the public declarations changes, so PageMargins in the element code is called as before.

A test should build a TPainterDC over a QImage, set a frame with different scales for X and Y and a non-zero offset, and check that an element's filled background covers the rectangle its window maps to. A second case should use a fractional scale and check that a hatched fill starts at the rounded page corner. A third should paint without a frame and with the identity frame, scale 1 and offset 0, and require the same pixels from both. Text measured under TReportUnits should give the same extent whether or not the context already has a scaling frame.

@@ -11,19 +11,55 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace designer {
 
 using namespace classlib;
 
 namespace {
 
-// The resolution a page recording measures at, its pixels shown Zoom
-// times as large.
-TPlaybackFrame PageFrame(double Zoom)
+// How the pixels of a window reach the output that its canvas draws on:
+// as they are, or scaled and shifted by a playback frame.
+struct TWindowPlacement {
+    double ScaleX = 1.0;
+    double ScaleY = 1.0;
+    double OffsetX = 0.0;
+    double OffsetY = 0.0;
+
+    double OutX(double WindowX) const { return WindowX * ScaleX + OffsetX; }
+    double OutY(double WindowY) const { return WindowY * ScaleY + OffsetY; }
+};
+
+TWindowPlacement WindowPlacement(const TDeviceContext& DC)
 {
+    TWindowPlacement p;
+    if (const auto& f = DC.PlaybackFrame()) {
+        p.ScaleX = f->ScaleX;
+        p.ScaleY = f->ScaleY;
+        p.OffsetX = f->OffsetX;
+        p.OffsetY = f->OffsetY;
+    }
+    return p;
+}
+
+// Window pixels per pixel of a reference device of LogPixels pixels per
+// inch, at the designer's current scale.
+double WindowZoom(int LogPixels)
+{
+    return Scale * 2540.0 / LogPixels;
+}
+
+// The resolution a page recording measures at, its pixels shown ZoomX
+// times as wide and ZoomY times as high.
+TPlaybackFrame PageFrame(double ZoomX, double ZoomY)
+{
+    const TDeviceCaps reference = TMetafileDC::ReferenceCaps();
     TPlaybackFrame f;
-    f.RefLogPixelsX = f.RefLogPixelsY = TMetafileDC::ReferenceCaps().LogPixelsX;
-    f.ScaleX = f.ScaleY = Zoom;
+    f.RefLogPixelsX = reference.LogPixelsX;
+    f.RefLogPixelsY = reference.LogPixelsY;
+    f.ScaleX = ZoomX;
+    f.ScaleY = ZoomY;
     return f;
 }
 
@@ -61,17 +97,25 @@
         pixelsX += PageWindow->Left() - PaperWindow->Left();
         pixelsY += PageWindow->Top() - PaperWindow->Top();
     }
+    // The window's corner in window pixels. Our own context draws straight
+    // to the output, so a frame the window's context plays into is applied
+    // here as well.
     const TPoint window = dc->LPtoDP(TPoint{0, 0});
+    const TWindowPlacement placement = WindowPlacement(*dc);
 
     // The painter's own state comes back with it, so the window canvas's
     // context finds it as it left it.
     FPainter->save();
     FDC.emplace(FPainter);
-    TPlaybackFrame frame = PageFrame(Scale * 2540.0 / TMetafileDC::ReferenceCaps().LogPixelsX);
-    frame.OffsetX = double(window.X - pixelsX);
-    frame.OffsetY = double(window.Y - pixelsY);
+    const TDeviceCaps reference = TMetafileDC::ReferenceCaps();
+    TPlaybackFrame frame = PageFrame(WindowZoom(reference.LogPixelsX) * placement.ScaleX,
+                                     WindowZoom(reference.LogPixelsY) * placement.ScaleY);
+    frame.OffsetX = placement.OutX(double(window.X - pixelsX));
+    frame.OffsetY = placement.OutY(double(window.Y - pixelsY));
     FDC->SetPlaybackFrame(frame);
-    FDC->SetBrushOrigin(QPoint(int(frame.OffsetX), int(frame.OffsetY)));
+    // A scaled window can put the corner between two pixels: hatches start
+    // at the nearest one.
+    FDC->SetBrushOrigin(QPoint(int(std::lrint(frame.OffsetX)), int(std::lrint(frame.OffsetY))));
     FDC->SetMapMode(MM_HIMETRIC);
     FDC->SetWindowOrg(SatInt(-(margins.X + unitsX)), SatInt(margins.Y + unitsY));
     FCanvas.SetHandle(&*FDC);
@@ -90,7 +134,8 @@
 {
     TDeviceContext& dc = Canvas.DC();
     FOldFrame = dc.PlaybackFrame();
-    dc.SetPlaybackFrame(PageFrame(1.0));
+    // Measured at the recording's own size, however the canvas is shown.
+    dc.SetPlaybackFrame(PageFrame(1.0, 1.0));
     dc.SetMapMode(MM_HIMETRIC);
     Canvas.Refresh();
 }
